The golden tests can silently use a setting they have not fully read. A malformed value in setting.txt ends the reading without a failure, so the remaining parameters stay 0. When regenerating, the golden is then overwritten from that wrong setting. Regeneration also starts when ONDAMERE_REGENERATE_GOLDEN is 0 or empty, and it reports success even if the file could not be written. A bad setting line should fail the test, naming the line, and leave the golden untouched. An empty or 0 variable should mean a normal comparison, and a failed write should fail the test.

The goldens are only worth something if the setting that produced them is the one written in setting.txt. At the moment readSetting loops on `in >> name >> value`, and that loop ends in the same way at the end of the file and at the first value that does not parse. Nothing after the loop tells the two cases apart. An unknown name is reported through EXPECT_GE, but only when a number follows it, because the check sits inside the loop.

Take a file with the lines `wave1Intensity 80`, `wave1Frequency 12.5` and `wave1Decay 30`. Today the first line is stored, then 12 is stored for wave1Frequency. The next name read is `.5`, and the extraction of a number from `wave1Decay` fails. The loop ends, wave1Decay stays 0 and no failure is recorded. In compare mode this probably shows up as differing bytes, which points at the model instead of the setting. In regenerate mode it does not show up at all: the picture is rendered from the truncated setting and written as the new golden.

Even the failures that readSetting does record do not protect the golden. They are EXPECT checks, so expectGolden carries on with whatever ParameterSet came back. If setting.txt cannot be opened, the parameters are all 0, and a regenerating run still renders them and overwrites the expected bytes. The test is red, but the damage is done by then.

The regeneration branch has two more faults of the same kind. It tests only whether std::getenv returns a pointer, so ONDAMERE_REGENERATE_GOLDEN=0 overwrites the goldens and skips the comparison, which is the opposite of what anyone typing 0 expects. It also writes through a temporary std::ofstream whose state is never looked at, so a missing directory or a full disk still ends in the "regenerated" message.

For the setting I read line by line, since the comment already promises one "name value" per line. Each line goes through its own std::istringstream and must hold a name, a std::int32_t and nothing else. With the example above, line 2 now fails with its path, number and text, because `.5` is left over after 12. wave1Frequency stays 0, and wave1Decay is still read as 30, so several bad lines are all reported in one run. A cheaper alternative is to keep the loop and check `in.eof()` after it, but a name without a value on an unterminated last line also reaches the end of the file, and such a check could not say which line is wrong.

Blank lines stay acceptable, as they are with the present extraction, and so does a carriage return at the end of a line, because it counts as whitespace. Two pairs on one line do load today and become a failure. That contradicts the documented format, so I accept the stricter reading, but the setting files in the golden directories should be checked against it. A number too large for std::int32_t fails the extraction and is now reported as well.

To stop a bad setting from reaching the golden, I assert right after readSetting that the current test has no failure. I prefer this to fatal assertions inside the parser, which returns a ParameterSet and therefore cannot use ASSERT macros, and which should go on after the first bad line anyway. The gtest name has to be written `::testing::Test`, since `testing` inside this namespace means the model driver's own namespace.

For regeneration, an unset or empty variable and the exact value 0 mean compare, and any other value still regenerates, so the documented =1 keeps working. The output stream becomes a named object that is closed before its state is asserted. Closing first matters because buffered bytes may only fail to reach the disk at that point. One assertion is enough, since a stream that failed to open also fails the write. The skip message then appears only after a successful write.

The parser is worth pinning down directly, and taking a std::istream makes that possible without files. One test should read named values across a blank line and a carriage return, and see 0 for a parameter that is not named. Another should feed a missing value, a fractional one, a non-numeric one and an unknown name, and expect a single nonfatal failure that names line 1 while the following wave1Decay line is still read. EXPECT_NONFATAL_FAILURE from gtest's own spi header does this without turning the test red.

@@ -1,5 +1,7 @@
 // Byte-for-byte goldens of the model. To regenerate after a deliberate change, run the test with
 // ONDAMERE_REGENERATE_GOLDEN=1, look at the result (tools can show it as an image), and commit.
+// Unset, empty or 0 compares. A setting.txt with a bad line fails and leaves the golden alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,25 +21,40 @@
   return std::string(root ? root : "tests") + "/model/golden/" + name;
 }
 
-// setting.txt: one "name value" per line, parameters not named are 0.
+bool regenerating() {
+  const char* value = std::getenv("ONDAMERE_REGENERATE_GOLDEN");
+  return value && *value && std::string(value) != "0";
+}
+
+// setting.txt: one "name value" per line, parameters not named are 0. Blank lines are skipped;
+// any other line is a failure that names it, and reading goes on after it.
+ParameterSet parseSetting(std::istream& in, const std::string& path) {
+  ParameterSet p{};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    std::int32_t value = 0;
+    if (!(fields >> name)) continue;
+    const bool whole = static_cast<bool>(fields >> value) && !(fields >> rest);
+    const int index = paramIndexByName(name);
+    EXPECT_TRUE(whole && index >= 0) << path << ":" << number << ": " << line;
+    if (whole && index >= 0) p[index] = value;
+  }
+  return p;
+}
+
 ParameterSet readSetting(const std::string& path) {
-  ParameterSet p{};
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::string name;
-  std::int32_t value;
-  while (in >> name >> value) {
-    const int index = paramIndexByName(name);
-    EXPECT_GE(index, 0) << name;
-    if (index >= 0) p[index] = value;
-  }
-  return p;
+  return parseSetting(in, path);
 }
 
 // Renders the golden's setting over the synthetic picture and compares every byte with it.
 void expectGolden(const std::string& name, int w, int h, int channels, const std::uint8_t* mask) {
   const std::string dir = goldenDir(name);
   const ParameterSet p = readSetting(dir + "/setting.txt");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "bad setting, nothing rendered for " << dir;
   const testing::TestImage src = testing::syntheticImage(w, h, channels);
   testing::TestImage dst = src;
   auto model = std::make_unique<RippleModel>();
@@ -45,9 +62,11 @@
   ASSERT_TRUE(testing::renderDirect(*model, f));
 
   const std::string expectedPath = dir + (channels == 4 ? "/expected.rgba" : "/expected.rgb");
-  if (std::getenv("ONDAMERE_REGENERATE_GOLDEN")) {
-    std::ofstream(expectedPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dst.pixels.data()), static_cast<std::streamsize>(dst.pixels.size()));
+  if (regenerating()) {
+    std::ofstream out(expectedPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(dst.pixels.data()), static_cast<std::streamsize>(dst.pixels.size()));
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << expectedPath;
     GTEST_SKIP() << "regenerated " << expectedPath;
   }
   std::ifstream in(expectedPath, std::ios::binary);
@@ -57,6 +76,24 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != dst.pixels[i];
   EXPECT_EQ(differing, 0u) << "bytes differ from the golden image";
+}
+
+TEST(ModelGoldenSetting, ReadsNamedParameters) {
+  std::istringstream in("wave1Intensity 80\n\nviewAngle 40\r\n");
+  const ParameterSet p = parseSetting(in, "setting.txt");
+  EXPECT_EQ(p[wave1Intensity], 80);
+  EXPECT_EQ(p[viewAngle], 40);
+  EXPECT_EQ(p[wave2Intensity], 0);
+}
+
+TEST(ModelGoldenSetting, NamesABadLineAndReadsOn) {
+  for (const char* bad : {"wave1Frequency", "wave1Frequency 12.5", "wave1Frequency x", "noSuchParameter 3"}) {
+    std::istringstream in(std::string(bad) + "\nwave1Decay 30\n");
+    ParameterSet p{};
+    EXPECT_NONFATAL_FAILURE(p = parseSetting(in, "setting.txt"), std::string("setting.txt:1: ") + bad);
+    EXPECT_EQ(p[wave1Frequency], 0) << bad;
+    EXPECT_EQ(p[wave1Decay], 30) << bad;
+  }
 }
 
 TEST(ModelGolden, FourChannelsWithMask) {
